The ValidationRefusesInOrder and WorkRules tests each declare the same four-member row type for their refusal tables. Describe that row once for both tests, so the two tables cannot drift apart. Every existing case must keep its name, change, code and detail.

ValidationRefusesInOrder and WorkRules both open with a local `struct Case` holding `name`, a `std::function<void(d::Declaration&)>` called `change`, a `Code` and a `detail` string. The two definitions match member for member, because both tests do the same thing: alter a declaration and expect one refusal. Since each struct is local to its test, neither can use the other's. A new member or a changed type would therefore have to be written twice, and nothing would flag a missed copy.

I move the row type to namespace scope, just above the first test that uses it, and both tables become vectors of it. I call it `RefusalCase` rather than `Case`, because at that scope the name has to say which kind of table it serves, and a local `Case` with other members stays possible without shadowing it. A short comment states what a row means, which neither local struct does today. I considered sharing the loop that runs the rows as well, but WorkRules checks its rules through `canonical_work_bytes`, while the other test is about validation. A shared runner would probably need the call passed in, and that would hide which function each test exercises.

The rows themselves need no rewriting. The member order is unchanged, so aggregate initialisation fills the same members, and the generic lambdas still convert to the same `std::function` type. The row named "fingerprint" sets `work_fingerprint` to "sha1:x" and expects `MALFORMED_DIGEST`, both as a `Case` and as a `RefusalCase`. The row named "no fingerprint" resets that member and expects `MISSING_FIELD` in both forms too.

The comment about clearing the components explains the order of refusals in the first table, so it stays directly above that table. No new test is needed, since this only changes where a type is declared. The existing rows already pin the behaviour, and a mismatch in member order or type would most likely fail to compile.

@@ -80,19 +80,22 @@
   return x;
 }
 
+// One row of a refusal table: after `change` is applied to a valid declaration, the call under
+// test must refuse with exactly `code` and `detail`. `name` labels the row in a failure.
+struct RefusalCase {
+  const char* name;
+  std::function<void(d::Declaration&)> change;
+  Code code;
+  std::string detail;
+};
+
 // Each case starts from a fresh valid declaration and makes one change. Where that change breaks
 // several rules, the expected detail pins which check answers first.
 TEST(DerivedDeclaration, ValidationRefusesInOrder) {
-  struct Case {
-    const char* name;
-    std::function<void(d::Declaration&)> change;
-    Code code;
-    std::string detail;
-  };
   // Clearing the components, for example, also leaves order rows that name nothing, yet the count
   // is what is refused. Likewise the oversized companion files far exceed the grant of 1000, but
   // the size cap is reported, not the quota.
-  const std::vector<Case> cases = {
+  const std::vector<RefusalCase> cases = {
       {"fingerprint", [](auto& x) { x.work_fingerprint = "sha1:x"; }, Code::MALFORMED_DIGEST,
        "producer work fingerprint: \"sha1:x\" lacks the lowercase `sha256:` prefix"},
       {"no components", [](auto& x) { x.components.clear(); }, Code::EMPTY_COMPONENTS,
@@ -296,13 +299,7 @@
 // These rules are checked through canonical_work_bytes: encoding work needs a fingerprint and a
 // non-empty construction order whose names fit the grammar and whose rows do not repeat.
 TEST(DerivedDeclaration, WorkRules) {
-  struct Case {
-    const char* name;
-    std::function<void(d::Declaration&)> change;
-    Code code;
-    std::string detail;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusalCase> cases = {
       {"no fingerprint", [](auto& x) { x.work_fingerprint.reset(); }, Code::MISSING_FIELD,
        "derived work requires an explicit producer fingerprint"},
       {"no order", [](auto& x) { x.order.clear(); }, Code::CONSTRUCTION_ORDER_REQUIRED,
